The request read benchmarks can report good-looking figures for a line that was never read. When simdjson or the prescan refuses the shared line, the run still ends with an ordinary time and a throughput over the line's whole size. The full request reader does mark the refusal, but keeps iterating. A line that exceeds the frame limit aborts the process without a word. Each of the three benchmarks should stop at the first refusal and report an error in place of figures, and an oversized line should state its size and the limit before the abort.

The three benchmarks exist to be compared, and the comment above the shared buffer says why that works: they all read the same bytes and report throughput over the whole size. That argument has an unstated condition, which is that each reading really gets through the line. If a reading gives up early, `SetBytesProcessed` still multiplies the iteration count by `line.size()`, so the figure covers bytes that nobody looked at.

The present loops treat this condition in three different ways. `BM_BareSimdjsonParse` stores the error in `err`, passes it to `benchmark::DoNotOptimize` and never looks at it. `BM_PrescanOnly` hands the result of `PrescanJson` straight to `DoNotOptimize`, so a refusal leaves no trace. `BM_FullRequestRead` does call `SkipWithError("refused")`, but without leaving the loop. Google Benchmark expects a range-based loop to break after that call, since the loop otherwise runs through its remaining iterations, and here each of them would read the line again for a result that is already discarded.

Take a line that begins with `{"id":-1`. The wire allows no minus sign outside strings, while simdjson accepts one, so the prescan refuses this text and probably does so within its first few bytes. Today `BM_PrescanOnly` would then show a time of almost nothing and a throughput computed from about 32 MiB per iteration, which looks like a spectacular improvement. With the check in place, the first iteration reports "refused", the loop ends, and the benchmark is shown as failed. The bare parse still succeeds on that text and keeps its figures, which is right, because simdjson did read it.

For the opposite case, take a line with a structural error, such as a missing closing brace. The parse returns a nonzero `err`, and today the benchmark finishes as if all were well. Afterwards it stops with simdjson's own description of the error. I use `simdjson::error_message` there because the library distinguishes many causes, for example bad structure and insufficient capacity, and the reason is what one needs first. The reader and the prescan give no reason, so "refused" is all that can be said for them, and the existing text stays.

I considered checking the line once while it is being built and leaving the loops alone. That would tie the shared buffer to all three readers, and one refusal would take down the benchmarks that are still valid. It would also miss a reader that accepts the line on its first use and refuses it on a later one, which matters because `parser` and `reader` are reused across iterations. A check inside the loop costs one branch per iteration, which is negligible beside reading about 32 MiB, so the timings should not move.

The size guard in the builder has a related weakness. If `out` comes to 33554433 bytes, one over the limit, the process calls `std::abort` and the person who has just adjusted the generator learns nothing about the cause. I keep the abort, since no benchmark can run without the line, but print the actual size and the limit to `stderr` first. The comparison itself stays strict, so a line of exactly 33554432 bytes is still accepted. The limit gets a local name so that the check and the message cannot drift apart, and the message needs `<cstdio>`.

One assumption has to be checked: that `PrescanJson` returns true for text it accepts. Its neighbours in the protocol code signal a refusal with `false` or `nullopt`, so this is very probably the case. Running the benchmark settles it at once, because the opposite meaning would make `BM_PrescanOnly` fail on a line that the full reader accepts.

For the line as generated today nothing should change: all three benchmarks should run to the end and report time and throughput as before. To verify the failure paths, I would temporarily put a minus sign before the id and expect errors from the prescan and the full read only, then drop a closing brace and expect the bare parse to fail with simdjson's message. The comment above the buffer should also state the condition, so that a fourth benchmark added later follows the same rule.

@@ -2,6 +2,7 @@
 // (prescan, parse, records) beside simdjson's bare parse of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -13,8 +14,10 @@
 
 // Builds one large request line on first use and times three readings of it: simdjson alone, the
 // full request reader, and the prescan alone. The benchmarks share the same static buffer and
-// report throughput over its whole size, so their figures compare directly. The generator's fixed
-// seed makes every run read the same bytes.
+// report throughput over its whole size, so their figures compare directly. That holds only for
+// readings that get through the whole line, so each benchmark stops with an error at the first
+// refusal instead of reporting a time. The generator's fixed seed makes every run read the same
+// bytes.
 const morix::protocol::PaddedBuffer& Line() {
   static morix::protocol::PaddedBuffer line = [] {
     std::mt19937_64 rng(7);
@@ -42,7 +45,13 @@
       out += ",\"start_line\":1}";
     }
     out += "]}}\n";
-    if (out.size() > 33554432) std::abort();  // must stay within the frame limit
+    // The line must stay within the frame limit. Without it no benchmark here can run.
+    const size_t frame_limit = 33554432;
+    if (out.size() > frame_limit) {
+      std::fprintf(stderr, "the request line has %zu bytes, over the frame limit of %zu\n", out.size(),
+                   frame_limit);
+      std::abort();
+    }
     morix::protocol::PaddedBuffer b;
     b.assign(out);
     return b;
@@ -58,6 +67,11 @@
     // The false tells simdjson not to copy the input, which requires readable padding after the
     // line.
     auto err = parser.parse(line.data(), line.size(), false).get(root);
+    // A failed parse may have stopped anywhere, so its time says nothing about the whole line.
+    if (err) {
+      state.SkipWithError(simdjson::error_message(err));
+      break;
+    }
     benchmark::DoNotOptimize(err);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
@@ -69,7 +83,11 @@
   morix::protocol::RequestReader reader;
   for (auto _ : state) {
     auto request = reader.Read(line);
-    if (!request) state.SkipWithError("refused");
+    // SkipWithError does not leave the loop by itself.
+    if (!request) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
@@ -78,7 +96,15 @@
 
 void BM_PrescanOnly(benchmark::State& state) {
   const auto& line = Line();
-  for (auto _ : state) benchmark::DoNotOptimize(morix::protocol::PrescanJson(line.view()));
+  for (auto _ : state) {
+    bool accepted = morix::protocol::PrescanJson(line.view());
+    // The scan can end at the first thing it refuses, which would pass for a very high throughput.
+    if (!accepted) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(accepted);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_PrescanOnly)->Unit(benchmark::kMillisecond);
